The map-switch test for the surface promises that a switch between maps assigning every strip sends each control's value once and loses none. It does not hold the program to that. Only the faders are counted, so a button light, encoder or ring that is lost or sent twice can pass. The step described as switching back and forth only activates the same map again. Make the test cover every fader, button, encoder and ring, with real switches between two full maps. The inactive-map test should also check that its encoder and ring show once.

The map-switch test is the place where a burst of feedback meets an output queue of limited size, so it should be the strictest about what arrives. At present it builds one map, `next`, activates it, drains the output and looks at what was sent. The only per-control check is the loop over `faderMoves (sent)`, which expects one pitch-bend per fader. The layout above it also puts encoders, mute, solo, rec and select buttons on every strip, and nothing counts their messages individually.

The only other guard on that switch is the upper bound on `sent.size()`, which is 48 values plus 8 rings plus 16 name cells, so 72. An upper bound catches floods but cannot catch a loss. If the light of mute 3 never leaves, the size is at most 71 and the check passes. If all 32 button messages vanish, at most 40 remain and it passes even more easily. A solo light sent twice while a select light is lost also still fits within 72.

The second weakness is the last step. Its comment speaks of switching back and forth, but the code calls `setActiveMap (next)` while `next` is already active. That is a useful check that unchanged names are not rewritten, but it is not a switch. Only one map is created in the test, so a change from one fully assigned map to another never happens, although that is the heaviest case.

To count the missing controls I need to recognise a message by what it addresses, ignoring its value. For the lights, the encoders and the rings, that is the status byte plus the first data byte. I compare these with the bytes that `expectedMidi::bytes` gives for names such as "mute 1" and "ring 1 off", because that table already serves as the reference for these messages elsewhere in the tests. Writing note and controller numbers by hand for six kinds of target would duplicate it.

Lights need one extra allowance. A MIDI light can go out by a note-on with velocity 0 or by a note-off, and this test has no business preferring one. `countFor` therefore clears the bit that separates 0x80 from 0x90 before it compares, and keeps the channel. A controller message, 0xb0, has another pattern in its top three bits and is compared unchanged. Faders are addressed by channel alone, so `faderMoves` remains the right tool for them.

`expectEachStripControlOnce` then puts these counts together for all eight strips: the fader, the four buttons, the encoder's own message and its ring. Every one must be exactly 1, which rejects a loss and a repeat alike. I considered turning the size bound into an equality instead, but a total does not say which control failed, and one duplicate can still hide one loss. The bound stays as a separate check, since it also limits the display cells.

For a real switch I add a second map, `mirrored`, in which strip n drives chain 7 - n with the same layout. Copying `next` would also give two full maps, but every strip would then show the same value before and after. The mirrored layout gives each strip a different chain and needs nothing more than the existing `addAssignment` calls.

That only helps if the two chains of a pair differ. Output gains already do: chain 1 has 0.4 and chain 8 has 3.2. I give the input gains the opposite order, so chain 1 has 3.2 and chain 8 has 0.4. The on/off states alternate by parity, and because n and 7 - n always have different parity, enable, bypass, isolate and mute are all requested the other way round on the opposite chain. I set disabled together with bypassed, so a project option that links the two should not undo the difference.

A count alone would still accept a message that carries a stale value. The mute buttons give a cheap way to check the content, because the lit message for the first one, 0x90 0x10 0x7f, is already used as a literal in the loaded-map test. `expectMutesLit` expects this lit form on every second strip and its absence on the others. With `next` active, the chains at even indices are muted, so strips 1, 3, 5 and 7 are lit. With `mirrored` active, it is strips 2, 4, 6 and 8.

Take strip 1 through the new sequence. After the first switch its fader shows an output gain of 0.4 and its mute button is lit. After the switch to `mirrored` it drives the eighth chain, so the fader shows 3.2 and the mute button must not be lit. Back on `next`, it is lit again. If the value of the old map leaked through, the count for the lit message would be 1 where 0 is expected. The present test never reaches that situation.

The loop runs over `mirrored` and then `next`, clearing the sent messages before each activation and draining afterwards. Each pass applies the per-control counts, the mute check and the same limit of 72 messages. The controller interface provides `holdFeedback` and `releaseFeedback` for exactly such a burst, and the MIDI controller keeps the latest value per fader, light, ring or display cell while held. Exactly one message per control is therefore the promised behaviour.

Because the loop ends on `next`, the closing step still activates the map that is already active, and its check that no display cell is rewritten keeps its meaning. Only the comment has to change, since it calls this a switch. I do not demand that the display stays untouched when going to `mirrored`: whether a name cell changes there depends on how a chain's parameter is named, which would have to be checked first.

The test for editing an inactive map has a small gap of the same kind. It assigns an encoder in the other map, but once that map is active it only counts the fader and the first display cell. An encoder that stayed silent would go unnoticed. Two calls to `countFor`, one for the encoder's own message and one for its ring, close that gap and expect one message each, in line with the check on the fader.

`countFor` uses `std::count_if`, so I include `<algorithm>` directly instead of relying on another header to bring it in. No existing check is dropped: the fader expectation moves into the shared helper with the same value of 1 and the same strip number in its failure text. The program itself stays as it is. I expect the stricter checks to hold, because they restate what the test's own comment and the controller's interface already promise, but the test still has to be run to confirm it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <iostream>
 
@@ -425,6 +426,47 @@
 
     return moves;
 }
+
+// Messages for the same light, encoder or ring as `like`, whatever value they
+// carry. Note-on and note-off count as one kind: either may put a light out.
+int countFor (const std::vector<Bytes>& sent, const Bytes& like)
+{
+    const auto kind = [] (const Bytes& m) { return (m[0] & 0xe0) == 0x80 ? (m[0] & 0xef) : (int) m[0]; };
+
+    return (int) std::count_if (sent.begin(), sent.end(), [&] (const Bytes& m)
+    {
+        return m.size() == 3 && kind (m) == kind (like) && m[1] == like[1];
+    });
+}
+
+// Every fader, button light, encoder and encoder ring of the eight strips was
+// given a value, and none of them twice.
+void expectEachStripControlOnce (const std::vector<Bytes>& sent)
+{
+    const auto moves = faderMoves (sent);
+
+    for (int n = 0; n < 8; ++n)
+    {
+        const auto strip = std::to_string (n + 1);
+        EXPECT_EQ (moves[(size_t) n], 1) << "fader " << strip;
+
+        for (auto control : { "rec ", "solo ", "mute ", "select ", "encoder " })
+            EXPECT_EQ (countFor (sent, expectedMidi::bytes (std::string (control) + strip)), 1) << control << strip;
+
+        EXPECT_EQ (countFor (sent, expectedMidi::bytes ("ring " + strip + " off")), 1) << "ring " << strip;
+    }
+}
+
+// Every second mute button was lit, starting at index firstLit (0 or 1), and
+// the others were not.
+void expectMutesLit (const std::vector<Bytes>& sent, int firstLit)
+{
+    for (int n = 0; n < 8; ++n)
+    {
+        const Bytes lit { 0x90, (juce::uint8) (0x10 + n), 0x7f };
+        EXPECT_EQ (countOf (sent, lit), n % 2 == firstLit ? 1 : 0) << "lit mute " << n + 1;
+    }
+}
 } // namespace
 
 // A map read with the project shows processor functions on the surface from
@@ -477,6 +519,8 @@
     rig.manager().setActiveMap (other);
     const auto sent = rig.sent();
     EXPECT_EQ (faderMoves (sent)[0], 1);
+    EXPECT_EQ (countFor (sent, expectedMidi::bytes ("encoder 1")), 1);
+    EXPECT_EQ (countFor (sent, expectedMidi::bytes ("ring 1 off")), 1);
     EXPECT_EQ (std::count_if (sent.begin(), sent.end(), [] (const Bytes& m) { return m.size() == 15 && m[5] == 0x12 && m[6] == 0; }), 1)
         << "the first cell names the fader's parameter once";
 }
@@ -492,7 +536,16 @@
     for (int n = 0; n < 8; ++n)
     {
         chains.push_back (rig.makeChain ("Chain " + juce::String (n + 1)));
-        chains.back()->setOutputGain (0.4f * (float) (n + 1));
+        auto& chain = *chains.back();
+        chain.setOutputGain (0.4f * (float) (n + 1));
+        chain.setInputGain (0.4f * (float) (8 - n));
+
+        // Chains n and 7 - n are set differently in all that the maps show.
+        const bool even = n % 2 == 0;
+        chain.setProcessingEnabled (! even);
+        chain.setBypassed (even);
+        chain.setIsolated (even);
+        chain.setAudioMute (even);
     }
 
     auto drain = [&]
@@ -515,25 +568,47 @@
         { MackieMCU::recButtons, P::enableParameter },    { MackieMCU::selectButtons, P::isolateParameter },
     };
 
+    // Strip n drives chain n in one map and chain 7 - n in the other.
     auto* next = rig.manager().addNewMap();
+    auto* mirrored = rig.manager().addNewMap();
 
     for (int n = 0; n < 8; ++n)
+    {
+        const auto id = chains[(size_t) n]->getControllableId();
+
         for (const auto& [group, parameter] : layout)
-            ASSERT_NE (next->addAssignment (rig.strip (group, n), chains[(size_t) n]->getControllableId(), parameter), nullptr);
+        {
+            ASSERT_NE (next->addAssignment (rig.strip (group, n), id, parameter), nullptr);
+            ASSERT_NE (mirrored->addAssignment (rig.strip (group, 7 - n), id, parameter), nullptr);
+        }
+    }
 
     rig.manager().setActiveMap (next);
     drain();
     const auto sent = rig.sentTo ("Desk Lights");
 
-    const auto moves = faderMoves (sent);
-    for (int n = 0; n < 8; ++n)
-        EXPECT_EQ (moves[(size_t) n], 1) << "fader " << n + 1;
+    expectEachStripControlOnce (sent);
+    expectMutesLit (sent, 0);
 
     // 48 values, 8 rings and the 16 name cells at most.
     EXPECT_LE (sent.size(), 48u + 8u + 16u);
     std::cout << "a map switch sent " << sent.size() << " messages" << std::endl;
 
-    // Switching back and forth again rewrites no cell whose name stays.
+    // From one full map to the other and back: each strip shows another chain.
+    for (auto* map : { mirrored, next })
+    {
+        SCOPED_TRACE (map == mirrored ? "to the mirrored map" : "back again");
+        rig.ports->clearSent();
+        rig.manager().setActiveMap (map);
+        drain();
+        const auto switched = rig.sentTo ("Desk Lights");
+
+        expectEachStripControlOnce (switched);
+        expectMutesLit (switched, map == mirrored ? 1 : 0);
+        EXPECT_LE (switched.size(), 48u + 8u + 16u);
+    }
+
+    // Activating the active map again changes no name and rewrites no cell.
     rig.ports->clearSent();
     rig.manager().setActiveMap (next);
     drain();
